The tree view tests check which entry's properties were opened, but not whether the editor was told to open it read-only. The recording editor ignores that argument, so a regression that offers CAD1's results for editing would pass, although the next CAD1 run replaces those entries and any edit with them.

The tests should pin this down. Results opened from the tree by double click, right click, Return or Enter must arrive read-only, and entries such as "Halterung" and "Einstellungen" editable, also after a CAD1 rerun. The stale item test should check the access too.

CEditRecorder stands in for the entry dialogs in these tests. Its Change override receives the entry, an edit level and an EntryAccess, but the last two parameters are unnamed, and only entry.m_strName reaches the edited vector. Whatever access the program passes is lost at that point, so no test built on this recorder can say anything about it.

That argument carries a real rule. EntryAccess::ReadOnly is documented as showing an entry without letting it be changed, and it is meant for CAD1's results, because CAD1's next run replaces them. If a result were opened as Editable, the user could confirm a change that disappears with the next step of the sensor. The tree view is a natural way to reach those entries, so its tests are a sensible place to guard the rule.

A concrete input shows the gap. Suppose Return is pressed on the first result item, "Poly1". If the program passes ReadOnly, edited becomes {"Poly1"}. If it wrongly passes Editable, edited is still {"Poly1"}, and a comparison of names passes in both cases. With the access recorded as well, the first call gives accesses of {ReadOnly} and the second {Editable}, and a comparison with {ReadOnly} fails only for the wrong one.

I keep edited as a vector of names and put accesses beside it, with one element in each per call. Turning edited into a vector of pairs would force every row of the click table to state an access it is not about. Two parallel vectors can drift apart when only one of them is emptied, so the recorder also gets a Clear that empties both, and the tests use it where they emptied edited alone.

The recorder still returns false, as a cancelled dialog does. The editor's contract says that Change never returns true for a read-only entry, so a recorder that always confirmed would break the contract for exactly the entries of interest. Cancelling is also enough here, because the access is decided before the dialog opens.

The next question is how the new test sends its inputs. At present the code that chooses between a double click, a right click and a key sits inside the loop of the table test, and the Input enum is local to that test. Copying the branches would leave two versions of how a user opens properties. I therefore move the enum to the namespace and put the branches into SendInputTo, which the table test and the new test both call.

SendInputTo takes the item itself instead of a name, and PointAt changes in the same way. Named returns the first item that bears a name, and a detection model may well hold another polygon called "Poly1" outside the results group. Going through the children of "Ergebnis" leaves no doubt which item is meant. The table test passes Named(m_view, c.item), so it addresses the same items as before.

The detection model is probably taller than the small view once it is expanded, so a result row can lie outside the viewport. SendInputTo calls scrollToItem before it computes the point or sends the key. In the table test "Raum" is expanded before the input, so its entries are already reachable, and scrolling should change nothing there. The new test calls expandAll first, so a collapsed parent cannot hide any of its rows.

The new test covers two results and two entries outside the group, "Halterung" and "Einstellungen". The editable half matters as much as the read-only half, because a program that opened everything read-only would satisfy a test of results alone. Each of the four items receives all four inputs, and each input must produce exactly one call with the expected name and access.

The whole round then runs again after RunModuleCommand(2, false) and an update with kHintTreeUnchanged. CAD1 refills its results group on a run, while the view may keep the items it already has. A kept item then leads to a new entry, and that entry must be recognised as a result just like the one it replaces. Checking only the first fill would miss a view that loses this connection.

I look each item up again right before every input through a small function, and I read the entry's name before sending the input. The test then holds no item pointer across an input, so it does not depend on whether the view renews items after a cancelled dialog. The expected name comes from StoredEntry and not from the item's text, because the recorder stores the model's own string, whereas the text has gone through a conversion for display.

The stale item test gains the access as a third value per route. The document's command must still reach no editor, so both of its vectors stay empty. The view's OpenProperties must deliver "Poly1" with ReadOnly, after it has pointed the item at the new entry of that name. This is a good place for the check, since an access derived from the deleted entry could easily come out wrong. With three values per route a small struct reads better than a pair, and the loop can still use a structured binding.

I deliberately leave two things out. The group "Ergebnis" itself is not among the cases: CProject::IsResultEntry speaks of entries that lie inside the results group, which suggests that the group does not count, but that reading would still have to be checked. The table test keeps comparing names only, because its subject is which row an input hits and whether a group toggles.

The remaining risk lies in the moved input code. The order of press, release and double click stays in DoubleClick, the right click still goes to the viewport, and the keys still go to the view after setCurrentItem. The checks that follow in the table test are unchanged, including those that "Raum" stays expanded and "Flur" stays closed, so a slip in the move should show there. No production code is involved, and the new checks rest on the documented meaning of EntryAccess.

@@ -27,15 +27,23 @@
     "begin-group Flur Projekt _ 1 1 0 \nenable T\xFCr Flur _ 1 1 1 \nend-group\n"
     "library Szene Projekt _ 1 1 0 0 0 0 0 0 0 SceneB1 \nend-sim-data\n";
 
-// Records the entries whose properties were opened; nothing is changed.
+// Records the entries whose properties were opened and the access each was
+// opened with, one element of both per call; nothing is changed.
 class CEditRecorder : public CEntryEditor {
 public:
-  bool Change(CItemBase& entry, int, EntryAccess) override
+  bool Change(CItemBase& entry, int, EntryAccess access) override
   {
     edited.push_back(entry.m_strName);
+    accesses.push_back(access);
     return false;
   }
+  void Clear()
+  {
+    edited.clear();
+    accesses.clear();
+  }
   std::vector<std::string> edited;
+  std::vector<EntryAccess> accesses;
 };
 
 // Names with "*" for bold and "+" for expanded, children in parentheses.
@@ -144,9 +152,9 @@
 // Where a click lands, relative to an item's row.
 enum class Spot { Label, Button, Indentation, RightOfLabel, Below };
 
-QPoint PointAt(CKMVTreeView& view, const char* name, Spot spot)
-{
-  QRect row = view.visualItemRect(Named(view, name));
+QPoint PointAt(CKMVTreeView& view, QTreeWidgetItem* item, Spot spot)
+{
+  QRect row = view.visualItemRect(item);
   int y = row.center().y();
   switch (spot) {
   case Spot::Label:
@@ -173,9 +181,27 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
 }
 
+// The inputs that open an entry's properties.
+enum class Input { DoubleClick, RightClick, Return, Enter };
+
+// Scrolls to the item and sends it the input: a click goes to the spot of
+// its row, a key to the view with the item current.
+void SendInputTo(CKMVTreeView& view, Input input, QTreeWidgetItem* item, Spot spot = Spot::Label)
+{
+  view.scrollToItem(item);
+  QPoint point = PointAt(view, item, spot);
+  if (input == Input::DoubleClick) {
+    DoubleClick(view.viewport(), point);
+  } else if (input == Input::RightClick) {
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, point);
+  } else {
+    view.setCurrentItem(item);
+    QTest::keyClick(&view, input == Input::Return ? Qt::Key_Return : Qt::Key_Enter);
+  }
+}
+
 TEST_F(TreeView, DoubleAndRightClicksAndEnterOpenPropertiesOfTheRowAndNeverToggle)
 {
-  enum class Input { DoubleClick, RightClick, Return, Enter };
   struct Case {
     Input input;
     const char* item;
@@ -197,18 +223,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.input)) + " " + c.item + " " + std::to_string(int(c.spot)));
-    m_editor.edited.clear();
+    m_editor.Clear();
     Open(kProjectText);
     Named(m_view, "Raum")->setExpanded(true);
-    QPoint point = PointAt(m_view, c.item, c.spot);
-    if (c.input == Input::DoubleClick) {
-      DoubleClick(m_view.viewport(), point);
-    } else if (c.input == Input::RightClick) {
-      QTest::mouseClick(m_view.viewport(), Qt::RightButton, {}, point);
-    } else {
-      m_view.setCurrentItem(Named(m_view, c.item));
-      QTest::keyClick(&m_view, c.input == Input::Return ? Qt::Key_Return : Qt::Key_Enter);
-    }
+    SendInputTo(m_view, c.input, Named(m_view, c.item), c.spot);
     EXPECT_EQ(m_editor.edited, c.edited);
     EXPECT_TRUE(Named(m_view, "Raum")->isExpanded());
     EXPECT_FALSE(Named(m_view, "Flur")->isExpanded());
@@ -275,22 +293,62 @@
 
 // A run that no view heard of leaves items of deleted entries: the
 // document's command never lets one reach the editor; the view's operation
-// first points the item at the new entry of the same name.
+// first points the item at the new entry of the same name, which opens
+// read-only as a result.
 TEST_F(DetectionTreeView, StaleItemNeverReachesTheEditor)
 {
-  const std::pair<std::function<void()>, std::vector<std::string>> routes[] = {
-      {[this] { m_document.OnCommand(ID_EDIT_PROPERTIES); }, {}},
-      {[this] { m_view.OpenProperties(); }, {"Poly1"}},
-  };
-  for (const auto& [open, edited] : routes) {
-    m_editor.edited.clear();
+  struct Route {
+    std::function<void()> open;
+    std::vector<std::string> edited;
+    std::vector<EntryAccess> accesses;
+  };
+  const Route routes[] = {
+      {[this] { m_document.OnCommand(ID_EDIT_PROPERTIES); }, {}, {}},
+      {[this] { m_view.OpenProperties(); }, {"Poly1"}, {EntryAccess::ReadOnly}},
+  };
+  for (const auto& [open, edited, accesses] : routes) {
+    m_editor.Clear();
     ASSERT_GE(m_document.GetProject().RunModule(2).status, 0);
     m_view.setCurrentItem(Named(m_view, "Ergebnis")->child(0));
     open();
     EXPECT_EQ(m_editor.edited, edited);
+    EXPECT_EQ(m_editor.accesses, accesses);
     EXPECT_TRUE(m_messages.texts.empty());
   }
   ExpectItemsMatchEntries();
+}
+
+// CAD1's next run replaces its results, so each input opens them read-only
+// and entries outside their group editable, also once a rerun has replaced
+// the entries behind the items.
+TEST_F(DetectionTreeView, InputsOpenResultsReadOnlyAndOtherEntriesEditable)
+{
+  const std::pair<std::function<QTreeWidgetItem*()>, EntryAccess> cases[] = {
+      {[this] { return Named(m_view, "Ergebnis")->child(0); }, EntryAccess::ReadOnly},
+      {[this] { return Named(m_view, "Ergebnis")->child(1); }, EntryAccess::ReadOnly},
+      {[this] { return Named(m_view, "Halterung"); }, EntryAccess::Editable},
+      {[this] { return Named(m_view, "Einstellungen"); }, EntryAccess::Editable},
+  };
+  m_view.expandAll();
+  for (bool rerun : {false, true}) {
+    if (rerun) {
+      ASSERT_GE(m_document.RunModuleCommand(2, false).status, 0);
+      m_view.OnUpdate(kHintTreeUnchanged);
+    }
+    for (const auto& [find, access] : cases) {
+      for (Input input : {Input::DoubleClick, Input::RightClick, Input::Return, Input::Enter}) {
+        QTreeWidgetItem* item = find();
+        ASSERT_TRUE(item);
+        std::string name = CKMVTreeView::StoredEntry(*item)->m_strName;
+        SCOPED_TRACE(std::to_string(int(input)) + " " + name + (rerun ? " after a rerun" : ""));
+        m_editor.Clear();
+        SendInputTo(m_view, input, item);
+        EXPECT_EQ(m_editor.edited, std::vector<std::string>{name});
+        EXPECT_EQ(m_editor.accesses, std::vector<EntryAccess>{access});
+        EXPECT_TRUE(m_messages.texts.empty());
+      }
+    }
+  }
 }
 
 // A rerun keeps every result item that looks as before, so the tree is not
